The advert tests spend most of their frames waiting. Loading an advert, playing a test card to its end and the one- and two-second idle waits all run in sixtieth-of-a-second frames, although nothing is checked until the wait is over. A three-second card alone costs about 180 world steps, and nearly every test pays for a load.

Make these waits much cheaper while still letting the same game time pass. Keep every existing check as it is, and add a check that loading and finishing one advert stays under sixty frames, so the cost cannot creep back unnoticed.

The hot path in these tests is the frame step. `LoadAdverts` and `FinishCard` both wait through `StepUntil`, which the shell fixture runs in frames of 1/60 s. Each of those frames steps the whole world and then updates the ads network and the game services. The predicate inside the loop is cheap, so the cost of a wait is simply the number of frames it takes.

The fixture's network loads an advert in 0.5 s and its test card runs for 3 s. At 1/60 s per frame, that is about 30 frames for a load and about 180 for a card. A test that loads, plays a card, waits for a reload and plays another card therefore runs several hundred frames, and no expectation looks at the state during any of those waits. The idle waits have the same problem: `StepFor(1.0f)` takes 60 frames and `StepFor(2.0f)` takes 120.

The remedy is a longer frame for waits only. The no-ads test already does this with `StepFor(35.0f, 0.1f)`, so 0.1 s is an accepted step here, and it equals the default `maximumDeltaTime` in `TimeState`. I don't want to go beyond that value: the world probably limits a longer frame while the network receives the full number of seconds, so the two clocks would drift apart. That matters for the interval of `ShowAds`, which is measured on the world's unscaled time while cards and loads run on the network's time.

`StepUntil` in the shared fixture accepts a frame limit but no frame length, and changing it would affect other shell tests. I therefore add a small `WaitUntil` to `AdsTest`, with the same shape: test the condition before each step and once more at the end. The alternative is to hide `StepUntil` with a version of the same name, but then a reader could not tell from the call which frame length applies. A separate name makes that plain. Single calls to `Step()` keep the short frame, including the one in `LoadAdverts` that gives the manager its first frame.

The limit needs a new value as well. 2000 frames of 1/60 s allow about 33 s of game time, but 2000 frames of 0.1 s would allow 200 s, which is a long way to run before reporting a broken wait. With `kMaxWaitFrames` at 300, a wait gives up after about 30 s of game time, close to the present allowance and far above the 3 s of the longest single event awaited here. A wait that never succeeds also fails after fewer frames than it does now.

Take one load followed by one card, starting from a fresh fixture. Today that is the single `Step()`, about 30 frames and about 180 frames, roughly 211 in total. With 0.1 s frames it is the single `Step()`, 5 or 6 frames and 30 or 31 frames, so fewer than 40. The idle waits shrink in the same proportion: the one-second wait goes from 60 frames to about 10, and the two-second wait from 120 to about 20. The game time that passes is the same to within a frame.

The coarser step can overshoot an event by up to 0.1 s, so the interval test is the one to check. After its first video it relies on the card and the reload together taking less than 5 s. Even with overshoot on both, they take about 3.7 s, which leaves the margin intact. The other waits only check what holds once the advert is ready or the card has closed, and the answers to rewarded requests are counted, not timed. The banner test still sees the banner before it looks at its position.

A new case should hold the gain in place. It reads `Time::frameCount()` before loading, shows an interstitial, finishes its card and expects fewer than 60 frames in between. That bound leaves room for rounding in the countdowns, yet the present stepping would exceed it by a wide margin. I count frames because elapsed real time would vary from machine to machine, whereas the frame count follows from the configured delays.

@@ -16,17 +16,28 @@
     AdsTest() { ShowAds::lastAdsTime = 0; }
 
     AdsNetwork& Network() { return services->ads; }
+    // Frame length of the waits, in which nothing is checked: the default maximumDeltaTime of the
+    // world, so that its clock and the network's stay together.
+    static constexpr float kWaitFrame = 0.1f;
+    static constexpr int kMaxWaitFrames = 300;  // 30 s of game time
+
+    // StepUntil in long frames: a card of 3 s takes about 30 of them instead of 180.
+    template <class Predicate>
+    bool WaitUntil(Predicate done) {
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i) Step(kWaitFrame);
+        return done();
+    }
     // Starts the network (as the first scene's consent does) and waits for the adverts to load.
     void LoadAdverts() {
         ADManager::Instance();
         Step();
-        ASSERT_TRUE(StepUntil([this] {
+        ASSERT_TRUE(WaitUntil([this] {
             return Network().IsReady(PlacementId::Video) && Network().IsReady(PlacementId::RewardedVideo);
         }));
     }
     void FinishCard() {
         ASSERT_TRUE(Network().IsShowing());
-        ASSERT_TRUE(StepUntil([this] { return !Network().IsShowing(); }));
+        ASSERT_TRUE(WaitUntil([this] { return !Network().IsShowing(); }));
     }
 };
 
@@ -38,10 +49,19 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
 
     // A later interstitial (another placement) finishing does not call the old callback again.
-    ASSERT_TRUE(StepUntil([this] { return Network().IsReady(PlacementId::Video); }));
+    ASSERT_TRUE(WaitUntil([this] { return Network().IsReady(PlacementId::Video); }));
     ADManager::Instance()->ShowInterstitialAd();
     FinishCard();
     EXPECT_EQ(results.size(), 1u);
+}
+
+// Keeps these tests cheap: every frame steps the whole world, and most frames are spent waiting.
+TEST_F(AdsTest, LoadingAndFinishingAnAdvertTakesFewFrames) {
+    const auto before = Time::frameCount();
+    LoadAdverts();
+    ADManager::Instance()->ShowInterstitialAd();
+    FinishCard();
+    EXPECT_LT(Time::frameCount() - before, 60u);
 }
 
 // Mended: a second request while one waited dropped the first one's callback, so its caller waited
@@ -52,7 +72,7 @@
     ADManager::Instance()->ShowRewardedVideo([&](ShowResult r) { first.push_back(r); });
     ADManager::Instance()->ShowRewardedVideo([&](ShowResult r) { second.push_back(r); });
     EXPECT_EQ(first, (std::vector<ShowResult>{ShowResult::Failed}));
-    ASSERT_TRUE(StepUntil([this] { return !Network().IsShowing(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Network().IsShowing(); }));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
 }
@@ -71,7 +91,7 @@
 TEST_F(AdsTest, WithNoAdvertReadyTheRequestFailsAtOnce) {
     Network().SetFillRate(0);
     ADManager::Instance();
-    StepFor(1.0f);
+    StepFor(1.0f, kWaitFrame);
     std::vector<ShowResult> results;
     ADManager::Instance()->ShowRewardedVideo([&](ShowResult r) { results.push_back(r); });
     EXPECT_TRUE(Log::Contains("Rewarded video is not ready at the moment! Please try again later!"));
@@ -90,7 +110,7 @@
     ads->Show();
     ASSERT_TRUE(Network().IsShowing());
     FinishCard();
-    ASSERT_TRUE(StepUntil([this] { return Network().IsReady(PlacementId::Video); }));
+    ASSERT_TRUE(WaitUntil([this] { return Network().IsReady(PlacementId::Video); }));
     ads->Show();
     EXPECT_FALSE(Network().IsShowing());  // less than 30 s since the last one
     // Another ShowAds shares the interval.
@@ -107,9 +127,9 @@
 TEST_F(AdsTest, NoAdsKeepsTheBannerAndTheVideosAway) {
     UserProgress::Current().OnItemPurchased(std::string(kNoAdsItem));
     LoadAdverts();
-    ASSERT_TRUE(StepUntil([this] { return Network().IsReady(PlacementId::Banner); }));
+    ASSERT_TRUE(WaitUntil([this] { return Network().IsReady(PlacementId::Banner); }));
     world.CreateObject("Banner")->AddComponent<BannerAdsController>();
-    StepFor(2.0f);
+    StepFor(2.0f, kWaitFrame);
     EXPECT_FALSE(Network().IsBannerShown());
     world.CreateObject("GameOver")->AddComponent<GameOverAds>();
     StepFor(35.0f, 0.1f);
@@ -119,9 +139,9 @@
 
 TEST_F(AdsTest, WithoutNoAdsTheBannerAndTheGameOverVideoShow) {
     world.CreateObject("Banner")->AddComponent<BannerAdsController>();
-    ASSERT_TRUE(StepUntil([this] { return Network().IsBannerShown(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Network().IsBannerShown(); }));
     EXPECT_EQ(Network().GetBannerPosition(), BannerPosition::BottomCenter);
-    ASSERT_TRUE(StepUntil([this] { return Network().IsReady(PlacementId::Video); }));
+    ASSERT_TRUE(WaitUntil([this] { return Network().IsReady(PlacementId::Video); }));
     GameObject* gameOver = world.CreateObject("GameOver");
     gameOver->AddComponent<GameOverAds>();
     EXPECT_TRUE(Network().IsShowing());
